Driver's click, double click, item selection, typing and spin actions on a window handle each repeat the same opening. They look the window up twice, ask whether it takes input, test its window class and assemble a "control N ..." sentence by hand. The rules and their wording are scattered, so a further action can easily skip a check or phrase it differently. Which control an action accepts, and the reason given otherwise, should be decided in one place, leaving the actions to carry out their effect. The reason texts, their precedence and the notifications must stay as they are, because callers use them.

The five actions that work on a window handle all open the same way. They call refusal(hwnd) and return its text if it is not empty, then call model().Find(hwnd) for the state, and then compare s->className with the class they expect. refusal already performs that Find itself, because it quotes the id, so each action looks up the same window twice before doing anything.

The second half of the opening is where the real duplication sits. refusal knows about a missing, hidden or disabled window, but not about the wrong kind of control. Each action therefore writes its own class test and its own sentence: "is not a button", "is not an edit field", "is not a spin button", "has no items", "takes no double click". The prefix "control " plus the id is concatenated again for each of them, and also for the group box, read-only, missing item and missing selection cases.

Nothing in this gives a wrong answer today. The weakness is that the rule has no home. The class pair ComboBox and ListBox is tested in SelectText and again in SelectIndexWindow, each time with its own copy of "has no items". If a third class with items arrives, or the wording changes, both have to be found. A further action could call refusal and forget the class test, and nothing in the signature of refusal would point that out.

I want the requirement to be data that an action has to name. A small struct, ControlKind, holds one or two window classes and the words used when neither fits. There is one constant per action family: kButton, kItemList, kDoubleClickable, kEditField and kSpinButton. refusal takes the state and one of these constants, so an action cannot ask whether it may proceed without saying what it needs.

Two plain class pointers are enough, since the widest requirement is a pair: ComboBox or ListBox for items, ListBox or Button for a double click. A general container of names would handle more, but it would not be as simple to keep as a constexpr constant, and no action needs it. otherClass is nullptr for the single-class kinds, and isKind tests that before it compares.

I consider having refusal hand the state back through an output parameter, so that the caller does not call Find at all. That makes one function answer two questions. I prefer that the action finds the state and passes it in. The lookup then happens once before the check, and refusal treats a null pointer as "no such window" before it reads any field. The action touches s only after refusal has returned an empty text, so the order of lookup and use remains safe.

Another option is a wrapper that finds, checks, focuses and then runs a lambda for each action. I decide against it because the actions differ between the check and SetFocus: the index has to be in range, the edit field must not be read-only, the spin position must lie inside its limits. A wrapper would need hooks for these, and the flow would be harder to read than a few plain lines.

The precedence of the reasons matters, because a control can fail several tests at once. At present it is missing window, hidden, disabled, wrong class, and then the action's own conditions. The new refusal keeps exactly that sequence, with the class test last. ScenarioRunner takes the returned text as its fault, so a different reason for the same situation would be noticeable there.

Take an Edit control with id 1005 that is visible and enabled, and a click on it. Under the present lines refusal returns an empty text, the state is found again, className is not "Button", and the result is "control 1005 is not a button". Under the new lines refusal finds no match for kButton and about joins "control ", 1005, a space and "is not a button", which is the same sentence. If the same control is hidden, both versions stop earlier with "control 1005 is hidden".

Double click is the one action whose class test is spread over branches: a list box branch, a button branch, and a final return for everything else. With kDoubleClickable in the opening, any other class is refused there, so what remains after the list box branch is a button and needs no test of its own. For a visible, enabled Static control with id 7, today's code passes both branches and ends at "control 7 takes no double click". The new code gives that text from refusal. A group box still passes the class test and is refused by ClickWindow as a group box.

ClickWindow has a second mixture: between its checks and the notification stands the chain that decides what a click does to the button itself. I move that into changeByClick next to checkAutoRadio, so that the action reads as check, focus, change, notify. The values stay the same: an automatic three-state button at 2 goes to (2 + 1) % 3, which is 0, and a check box flips between checked and unchecked. Kinds that are not automatic reach the default case and keep their check state.

One detail of that move deserves attention. The button type is read before SetFocus today, whereas changeByClick reads it afterwards. It is a masked part of the style, and taking the focus probably does not turn one automatic kind into another, so I accept the later read instead of passing the type along. The change of state still comes before BN_CLICKED, which a handler that reads the check state depends on.

SelectText keeps its special order on purpose. It searches the items first and asks about the class only when the search has failed, so it cannot use refusal at that point without changing which reason a disabled list gives. It uses isKind and the mismatch text of kItemList instead, which removes the second copy of both the class pair and the sentence. It quotes s->id where it quoted id before. The control was found by that id, so the number is the same.

Tests should pin the sentences and their precedence rather than the helpers. I would cover a wrong class for each of the five actions, a control that is hidden as well as of the wrong class, and a null handle giving "no such window". For double click I would check that a check box toggles once and that its parent gets BN_CLICKED before BN_DOUBLECLICKED. Clicking a three-state button three times should bring it back to its first state. The Qt host calls the handle forms directly, so their signatures stay as they are.

@@ -25,16 +25,41 @@
                      reinterpret_cast<LPARAM>(s->hwnd));
 }
 
-// Why a control cannot take input, or "" when it can.
-std::string refusal(HWND hwnd) {
-    // The state must be found first, because the later refusals quote its id.
-    WindowState* s = model().Find(hwnd);
+// A reason that concerns one control reads "control ID WHAT".
+std::string about(const WindowState* s, const std::string& what) {
+    return "control " + std::to_string(s->id) + " " + what;
+}
+
+// What an action needs the control to be: one of at most two window classes, and the words that
+// turn down a control of any other class.
+struct ControlKind {
+    const char* className;
+    const char* otherClass; // nullptr when the action takes a single class
+    const char* mismatch;
+};
+constexpr ControlKind kButton{"Button", nullptr, "is not a button"};
+constexpr ControlKind kItemList{"ComboBox", "ListBox", "has no items"};
+constexpr ControlKind kDoubleClickable{"ListBox", "Button", "takes no double click"};
+constexpr ControlKind kEditField{"Edit", nullptr, "is not an edit field"};
+constexpr ControlKind kSpinButton{"msctls_updown32", nullptr, "is not a spin button"};
+
+bool isKind(const WindowState* s, const ControlKind& kind) {
+    return s->className == kind.className || (kind.otherClass && s->className == kind.otherClass);
+}
+
+// Why a control cannot take the input of an action meant for that kind, or "" when it can. s may
+// be null, so an action passes on what Find gave it and uses the state only after an empty answer.
+// The order of the tests is the order of precedence: a hidden control of the wrong class is
+// reported as hidden.
+std::string refusal(const WindowState* s, const ControlKind& kind) {
     if (!s)
         return "no such window";
-    if (!model().EffectivelyVisible(hwnd))
-        return "control " + std::to_string(s->id) + " is hidden";
-    if (!model().EffectivelyEnabled(hwnd))
-        return "control " + std::to_string(s->id) + " is disabled";
+    if (!model().EffectivelyVisible(s->hwnd))
+        return about(s, "is hidden");
+    if (!model().EffectivelyEnabled(s->hwnd))
+        return about(s, "is disabled");
+    if (!isKind(s, kind))
+        return about(s, kind.mismatch);
     return "";
 }
 
@@ -79,6 +104,27 @@
     }
 }
 
+// What a click changes in the button itself. Push buttons and the non-automatic check and radio
+// kinds keep their check state; changing it is up to the parent's handler.
+void changeByClick(WindowState* s) {
+    switch (buttonType(s)) {
+    case BS_AUTOCHECKBOX:
+        s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        model().Changed(s->hwnd);
+        break;
+    case BS_AUTO3STATE:
+        // Cycles unchecked (0), checked (1), indeterminate (2) and back to 0.
+        s->check = (s->check + 1) % 3;
+        model().Changed(s->hwnd);
+        break;
+    case BS_AUTORADIOBUTTON:
+        checkAutoRadio(s); // reports the changed buttons of the group itself
+        break;
+    default:
+        break;
+    }
+}
+
 HWND sheetButton(CPropertySheet* sheet, int id) {
     return model().Child(sheet->m_hWnd, id);
 }
@@ -170,9 +216,9 @@
     }
     // The class matters only once the search has failed: it separates a control that cannot hold
     // items from a list that lacks this one.
-    if (s->className != "ComboBox" && s->className != "ListBox")
-        return "control " + std::to_string(id) + " has no items";
-    return "control " + std::to_string(id) + " has no item " + Quote(text);
+    if (!isKind(s, kItemList))
+        return about(s, kItemList.mismatch);
+    return about(s, "has no item " + Quote(text));
 }
 std::string Driver::Type(int id, const std::string& text) {
     AFX_FIND_OR_RETURN(id)
@@ -186,71 +232,51 @@
 // An empty result means the click was carried out and the parent notified; it says nothing about
 // what the parent's handler made of it.
 std::string Driver::ClickWindow(HWND hwnd) {
-    if (std::string r = refusal(hwnd); !r.empty())
+    WindowState* s = model().Find(hwnd);
+    if (std::string r = refusal(s, kButton); !r.empty())
         return r;
-    WindowState* s = model().Find(hwnd);
-    if (s->className != "Button")
-        return "control " + std::to_string(s->id) + " is not a button";
-    DWORD type = buttonType(s);
-    // Group boxes have the window class "Button" too, so the class test above lets them through.
-    if (type == BS_GROUPBOX)
-        return "control " + std::to_string(s->id) + " is a group box";
+    // Group boxes have the window class "Button" too, so refusal() lets them through.
+    if (buttonType(s) == BS_GROUPBOX)
+        return about(s, "is a group box");
     model().SetFocus(hwnd);
     // Automatic buttons change their state before the parent hears of the click.
-    if (type == BS_AUTOCHECKBOX) {
-        s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        model().Changed(hwnd);
-    } else if (type == BS_AUTO3STATE) {
-        // Cycles unchecked (0), checked (1), indeterminate (2) and back to 0.
-        s->check = (s->check + 1) % 3;
-        model().Changed(hwnd);
-    } else if (type == BS_AUTORADIOBUTTON) {
-        checkAutoRadio(s);
-    }
-    // Push buttons and the non-automatic check and radio kinds arrive here with their check state
-    // untouched; changing it is up to the parent's handler.
+    changeByClick(s);
     notifyParent(s, BN_CLICKED);
     return "";
 }
 
 std::string Driver::DoubleClickWindow(HWND hwnd) {
-    if (std::string r = refusal(hwnd); !r.empty())
+    WindowState* s = model().Find(hwnd);
+    if (std::string r = refusal(s, kDoubleClickable); !r.empty())
         return r;
-    WindowState* s = model().Find(hwnd);
     if (s->className == "ListBox") {
         // The double click selects nothing by itself, so an item must have been selected
         // beforehand, for example through SelectIndex.
         if (s->curSel < 0)
-            return "control " + std::to_string(s->id) + " has no selected item";
+            return about(s, "has no selected item");
         model().SetFocus(hwnd);
         notifyParent(s, LBN_DBLCLK);
         return "";
     }
-    if (s->className == "Button") {
-        // The full first click comes before the double-click code: an automatic check box toggles
-        // once, and its parent gets BN_CLICKED and then BN_DOUBLECLICKED.
-        std::string r = ClickWindow(hwnd);
-        if (!r.empty())
-            return r;
-        // The BN_CLICKED handler may have closed the dialog and destroyed the button, so the old
-        // pointer is not reused.
-        if ((s = model().Find(hwnd)))
-            notifyParent(s, BN_DOUBLECLICKED);
-        return "";
-    }
-    return "control " + std::to_string(s->id) + " takes no double click";
+    // What is left is a button. The full first click comes before the double-click code: an
+    // automatic check box toggles once, and its parent gets BN_CLICKED and then BN_DOUBLECLICKED.
+    if (std::string r = ClickWindow(hwnd); !r.empty())
+        return r;
+    // The BN_CLICKED handler may have closed the dialog and destroyed the button, so the old
+    // pointer is not reused.
+    if ((s = model().Find(hwnd)))
+        notifyParent(s, BN_DOUBLECLICKED);
+    return "";
 }
 
 std::string Driver::SelectIndexWindow(HWND hwnd, int index) {
-    if (std::string r = refusal(hwnd); !r.empty())
+    WindowState* s = model().Find(hwnd);
+    if (std::string r = refusal(s, kItemList); !r.empty())
         return r;
-    WindowState* s = model().Find(hwnd);
-    if (s->className != "ComboBox" && s->className != "ListBox")
-        return "control " + std::to_string(s->id) + " has no items";
     // Indexes count from 0: a list of 3 items takes 0 to 2. Since -1 is refused, a selection
     // cannot be cleared this way.
     if (index < 0 || index >= static_cast<int>(s->items.size()))
-        return "control " + std::to_string(s->id) + " has no item #" + std::to_string(index);
+        return about(s, "has no item #" + std::to_string(index));
     model().SetFocus(hwnd);
     s->curSel = index;
     // A combo box shows the chosen item as its own text; a list box keeps its window text.
@@ -265,13 +291,11 @@
 // Replaces the whole content instead of adding to it, and sends a single EN_CHANGE for the
 // complete text, not one per character.
 std::string Driver::TypeWindow(HWND hwnd, const std::string& text) {
-    if (std::string r = refusal(hwnd); !r.empty())
+    WindowState* s = model().Find(hwnd);
+    if (std::string r = refusal(s, kEditField); !r.empty())
         return r;
-    WindowState* s = model().Find(hwnd);
-    if (s->className != "Edit")
-        return "control " + std::to_string(s->id) + " is not an edit field";
     if (s->style & ES_READONLY)
-        return "control " + std::to_string(s->id) + " is read-only";
+        return about(s, "is read-only");
     model().SetFocus(hwnd);
     std::string t = text;
     // A limit of 0 or less means no limit. With a limit of 4, "abcdef" is stored as "abcd" and the
@@ -288,11 +312,9 @@
 }
 
 std::string Driver::SpinWindow(HWND hwnd, int pos) {
-    if (std::string r = refusal(hwnd); !r.empty())
+    WindowState* s = model().Find(hwnd);
+    if (std::string r = refusal(s, kSpinButton); !r.empty())
         return r;
-    WindowState* s = model().Find(hwnd);
-    if (s->className != "msctls_updown32")
-        return "control " + std::to_string(s->id) + " is not a spin button";
     // The range may run backwards: with lower 100 and upper 0, positions 0 to 100 are accepted.
     int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
     if (pos < lo || pos > hi)
